Controllers that SDL has no mapping for do nothing in the game: they can be plugged in, but no press arrives and the log does not mention them. Let a mappings file called gamecontrollerdb.txt, in the assets folder or in the data dir, describe such controllers, with the data dir's line winning where both files describe the same one. This should also work for a controller already connected when Install runs. When a device still has no mapping, log its name and id, so that somebody can write the missing line. Without either file, controllers must keep working as they do now.

Install starts SDL's controller subsystem, subscribes Handle to the engine's SDL events and Uninstall to the engine's stop, and that is all the setup there is. SDL reports a device through SDL_CONTROLLERDEVICEADDED only if it has a mapping for it, a line that says which raw button is A and which axis is the left stick. A device without such a line shows up only as a plain joystick, with SDL_JOYDEVICEADDED. Handle has no case for that event, so it is dropped without a trace. The player sees a dead controller and finds nothing in the log to explain it.

SDL already has a remedy: it reads extra mappings in a simple text format, and gamecontrollerdb.txt is the customary name for such a file. I want to use that format instead of inventing a format or a button table for raw joysticks. Everything after the added event can then stay as it is, because a newly mapped device sends the same controller events as any other.

Two folders make sense. Engine::AssetsDir() is where the game can ship a list, and Engine::Options().dataDir is where a player can add a line for an unusual pad. For a repeated id SDL lets the later mapping replace the earlier one, so the data dir has to be read second. I keep the two calls to LoadMappings as separate statements, because the operands of a single sum could be evaluated in either order. Both folders can be empty paths, and an empty one must be skipped, or the file would be looked up in the working directory.

The less obvious part is timing. SDL_InitSubSystem looks at the connected devices before Install has had a chance to add anything, so a pad that is already plugged in and becomes known only through the file may never get an added event. That would be a poor feature: it would work only after replugging. So when the files bring new mappings, Install goes through the connected devices and opens those that now count as game controllers. For a pad that SDL knew all along, this means it is opened slightly early and its queued added event arrives afterwards. That is harmless as long as Open gives back a second open of the same device, which it has to do for this to be safe.

Setting SDL_HINT_GAMECONTROLLERCONFIG_FILE before the subsystem starts would avoid that pass over the devices. However, the hint takes a single file, and it is a process-wide setting that the environment may already use. Loading explicitly handles two files in a known order and leaves the hint alone.

SDL_GameControllerAddMappingsFromRW returns the number of mappings that are new and does not count those that replace a known one. This is the right condition for the extra pass, since a device whose mapping is merely replaced was already known to SDL and gets its added event anyway. SDL also skips lines whose platform field does not name the running system, so a full list for several systems can be shipped. A line without that field is skipped as well, which is worth a comment for whoever writes one by hand.

Take a pad at device index 0 that SDL does not know, connected before the start, with one matching line in the data dir and no file in the assets folder. Today Install returns true, the joystick event ends in the default case, and OpenCount stays 0. With the change, the first LoadMappings returns 0 and the second returns 1, so added is 1, index 0 is opened, and OpenCount is 1 as soon as Install returns. If neither file exists, added is 0, no device is opened early, and OpenCount stays 0 as before. The joystick event then leads to one log line with the pad's name and its id of 32 hex digits, which is what a mapping line starts with.

The files are optional, so a missing one is passed over silently. One that exists but cannot be read gives a warning and counts as 0, and Install still returns true, because the controllers that SDL knows work without it. SDL expects the path in UTF-8, so I convert it through u8string; the cast keeps that valid whether u8string yields char or char8_t.

The joystick event also arrives for devices that are proper controllers, so the new case has to ask SDL_IsGameController first and stay quiet for them. The event may also be handled after the device has gone, so an index at or beyond SDL_NumJoysticks is ignored instead of being logged with an empty id.

A test should write a mappings file into a temporary data dir and check that a device SDL does not otherwise know is open after Install. A second case should put different lines for one id into the two folders and check that the data dir's line decides which button is pressed. The existing expectations on OpenCount, 0 and then 1 for a virtual controller, should hold unchanged: AttachVirtual declares the game controller type, so SDL probably maps it by itself, and without a file no device is opened early.

@@ -4,14 +4,20 @@
  * go, and translates button and left stick events. Open controllers live in one map that has no
  * lock, so event handling and OpenCount belong on the same thread. Uninstall runs when the engine
  * stops and undoes all of this while SDL is still up.
+ *
+ * SDL reports a device as a controller only when it has a mapping for it. Install therefore also
+ * reads gamecontrollerdb.txt, first from the assets folder and then from the data dir, and Handle
+ * logs the id of a device that still has no mapping.
  */
 #include "engine/platform/GamepadInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -75,6 +81,43 @@
   Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
 
+// Adds the mappings of the folder's file to SDL's own; returns how many of them are for devices SDL
+// did not know. SDL skips a line unless its platform field names the running system.
+int LoadMappings(const std::filesystem::path& folder) {
+  if (folder.empty()) return 0;
+  const std::filesystem::path file = folder / "gamecontrollerdb.txt";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return 0;  // the file is optional
+  // SDL takes paths in UTF-8. The cast is for language versions where u8string holds char8_t.
+  const std::string name(reinterpret_cast<const char*>(file.u8string().c_str()));
+  SDL_RWops* stream = SDL_RWFromFile(name.c_str(), "rb");
+  const int added = stream ? SDL_GameControllerAddMappingsFromRW(stream, 1) : -1;  // 1: closes the stream
+  if (added < 0) {
+    Log::Warning("Controller mappings could not be read from " + name + ": " + SDL_GetError());
+    return 0;
+  }
+  Log::Info("Controller mappings read from " + name + ", new ones: " + std::to_string(added));
+  return added;
+}
+
+// Opens the controllers that are connected now. Their added events may still come: Open gives a
+// second open of the same controller back.
+void OpenConnected() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_IsGameController(index)) Open(index);
+  }
+}
+
+// Logs what a line in the mappings file needs to know about a device that SDL cannot map. The
+// device may be gone again by the time its event is handled.
+void NoteUnmapped(int deviceIndex) {
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+  char id[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), id, sizeof(id));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  Log::Info(std::string("No controller mapping for ") + (name ? name : "unnamed") + ", id " + id);
+}
+
 void Close(SDL_JoystickID id) {
   const auto found = Pads().find(id);
   if (found == Pads().end()) return;
@@ -112,6 +155,12 @@
   }
   installed = true;
   sdlToken = Engine::SdlEvent.Subscribe([](const SDL_Event& event) { Handle(event); });
+  // The data dir comes last: its line for a controller replaces the one from the assets folder.
+  int added = LoadMappings(Engine::AssetsDir());
+  added += LoadMappings(Engine::Options().dataDir);
+  // SDL looked at the connected devices before it had these mappings, so it may not report the
+  // controllers that only they describe.
+  if (added > 0) OpenConnected();
   // Before the engine ends SDL: the controllers go back and the subsystem with them.
   static const auto stopping = Engine::Stopping.Subscribe([] { Uninstall(); });
   (void)stopping;
@@ -150,7 +199,8 @@
 
 void GamepadInput::Handle(const SDL_Event& event) {
   switch (event.type) {
-    // For the added event SDL puts a device index in which, for the removed event an instance id.
+    // For the added events SDL puts a device index in which, for the removed event an instance id.
+    case SDL_JOYDEVICEADDED: NoteUnmapped(event.jdevice.which); return;
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return;
     case SDL_CONTROLLERBUTTONDOWN:
